When an MP3 is loaded, room for its samples is reserved from the bit rate of the first frame. In a variable bit rate file, that frame is usually an info frame whose own bit rate says little about the rest, so the reservation can be far too small or far too large. Any tag data before the first frame is also counted as audio. Where the stream's size is known and the info frame gives a frame count, the reservation should follow that count. Other sized streams should keep the bit rate estimate, without the leading bytes. Wrong counts must stay harmless, and the decoded samples must not change.

EstimatedSamples decides how much room the channels get before the first frame is appended. It divides the whole input size by the bit rate that mpg123_info reports, multiplies by the sample rate, adds two per cent and 4608 samples, and caps the result at sixteen samples per input byte plus 4608. For a constant bit rate file that is a sound guess, because the first frame speaks for all the others.

For a variable bit rate file it does not. The decoder is opened so that the info frame decodes as an ordinary silent frame, so the first frame taken is normally that info frame. Its bit rate is whatever the encoder needed to fit the tag, and it has no fixed relation to the average of the file. The estimate therefore rests on the one frame that is least representative.

Take one hour of stereo MPEG-1 at 44100 Hz averaging 64 kbps, with an info frame written at 128 kbps. The input is 28,800,000 bytes, so the present formula sees 1800 seconds and reserves 80,972,208 samples. The stream holds about 158.8 million per channel. The blocks then have to grow and be copied half-way through, and the backing of pages on the other thread probably ends at that point, since it depends on the blocks staying in place.

The opposite error is just as easy to produce. Ten minutes averaging 256 kbps behind the same 128 kbps info frame is 19,200,000 bytes, which reads as 1200 seconds and reserves 53,983,008 samples for about 26.5 million. That breaks nothing, because pages are backed a window at a time, but each channel asks for twice the memory it needs.

The information that settles this is already in the stream. A Xing or Info tag sits in a Layer III frame right after the side information and can carry the number of frames and the number of bytes. A VBRI tag sits 32 bytes after the frame header and carries both. I read these counts from the first frame taken and use them only to size the reservation.

I considered letting the decoder interpret the info frame and asking it for the length. That would mean dropping MPG123_IGNORE_INFOFRAME, and then the silent frame would no longer come out as samples and loaded files would get shorter. Reading the few bytes here leaves the decoder's settings alone, so the frames it delivers stay as they are.

The bytes are easy to reach, because PeekHeader already looks at a stream position, either inside the window or by seeking there and back. It is fixed at four bytes, so I turn it into PeekBytes, a template that fills whatever array it is given. The two header looks in StreamGoesOnAfter still pass four-byte arrays and get the same answers. The tag needs 54 bytes, which covers the end of the VBRI frame count as well as the furthest Xing field.

The position of a Xing tag depends on the side information: 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for the lower sampling frequencies in stereo, and 9 for those in mono. Encoders put the tag at that place even when the frame carries a checksum, so I do not shift it for one. A frame that is not Layer III, or is shorter than 54 bytes, is treated as having no tag, and so is one whose bytes cannot be read.

The frame count normally leaves out the info frame itself, so I add one and multiply by 1152 samples for MPEG-1 or 576 otherwise. For the one-hour file with 137,813 frames announced and a byte count equal to the input, that gives 158,761,728 samples, and with the usual margin the reservation becomes 161,941,570. The ten-minute file with 22,969 frames gets 26,995,276 instead of nearly 54 million.

Trusting the frame count alone would make some files worse than they are today. Two files joined end to end start with the info frame of the first part only, and a truncated download announces frames that never arrive. The byte count solves both: I scale the announced samples by the bytes that really remain from the first frame on, divided by the bytes announced. Where no byte count is given, the frame count is used as it stands.

Counting from the first frame also helps the fallback. At present the bytes ahead of it, such as a tag with several megabytes of cover art, are treated as audio at the first frame's bit rate. Using the input size less the frame's position in both the estimate and its cap removes that error for sized streams. A stream that cannot tell its size still gets an estimate of 0.

The counts come from the file, so they may be nonsense. A frame count of 0 means no announcement, and the bit rate estimate applies. A count of 0xFFFFFFFF with a byte count of 1 gives an enormous product, so I take the minimum against the cap while the values are still doubles and convert to int64_t only afterwards. With 1,000,000 bytes left, the cap is 16,004,608 samples. A count that is too low only leads to a small reservation, which the channels can outgrow, as they must already when a bit rate misleads.

DecodeFrames already holds the frame's position and its mpg123_frameinfo when it makes the estimate, so I pass both instead of the handle and save a second mpg123_info call. If that call fails, the structure stays zeroed, which means no tag and no bit rate, and the estimate is 0 as it is now. The comments on the page backing and on the decoder settings also need a word, since the first names the bit rate as the only source.

YSampleBuffer does not expose the reserved capacity, so a test has to pin the samples. It should load a stream with an info frame, then load copies in which the frame count is 0, 1 and 0xFFFFFFFF and the byte count is 1, and expect identical length, rate and samples each time. A stream joined to itself, one with a long leading tag and a mono MPEG-2 stream would cover the scaling, the leading bytes and the other tag offsets.

@@ -22,9 +22,9 @@
 
 // Channels reserved for at least this many samples have their pages backed on another thread while
 // the frames decode: the system clears each fresh page as it backs it, close to a tenth of the
-// decoding's time. The reservation comes from the first frame's bit rate and may be far more than the
-// stream holds, so the pages are backed a window at a time, the next one started when the filling is
-// half-way into the last.
+// decoding's time. The reservation comes from the counts of an info frame or from the first frame's bit
+// rate and may be far more than the stream holds, so the pages are backed a window at a time, the next
+// one started when the filling is half-way into the last.
 constexpr int64_t kBackedReservation = int64_t{1} << 20;
 constexpr int64_t kBackingWindow = int64_t{1} << 22;
 
@@ -101,21 +101,22 @@
     return static_cast<off_t>(target);
 }
 
-// The four bytes at the position (from where the MPEG data begins); false when they cannot be
-// looked at.
-bool PeekHeader(YMP3DecodeContext& context, int64_t position, uint8_t (&bytes)[4]) {
+// The bytes at the position (from where the MPEG data begins), as many as the array takes; false when
+// they cannot be looked at.
+template <size_t N> bool PeekBytes(YMP3DecodeContext& context, int64_t position, uint8_t (&bytes)[N]) {
+    constexpr int64_t count = int64_t{N};
     const int64_t offset = position - context.windowAt;
-    if (offset >= 0 && offset + 4 <= context.windowBytes) {
-        std::memcpy(bytes, context.window.get() + offset, 4);
+    if (offset >= 0 && offset + count <= context.windowBytes) {
+        std::memcpy(bytes, context.window.get() + offset, N);
         return true;
     }
     if (context.inputSize < 0) return false;
     // The stream stands at the end of the window; it goes back there after the look.
     try {
         context.stream->Seek(context.start + position, YStream::kFromStart);
-        const int64_t got = context.stream->Read(bytes, 4);
+        const int64_t got = context.stream->Read(bytes, count);
         context.stream->Seek(context.start + context.windowAt + context.windowBytes, YStream::kFromStart);
-        return got == 4;
+        return got == count;
     } catch (const YException&) {
         return false;
     }
@@ -134,7 +135,7 @@
     if (context.inputSize >= 0 && next + 4 > context.inputSize) return true;
     uint8_t own[4] = {};
     uint8_t following[4] = {};
-    if (!PeekHeader(context, at, own) || !PeekHeader(context, next, following)) return true;
+    if (!PeekBytes(context, at, own) || !PeekBytes(context, next, following)) return true;
     if (std::memcmp(following, "TAG", 3) == 0) return true;
     return IsFrameHeader(following) && (following[1] & 0x1E) == (own[1] & 0x1E) &&
            (following[2] & 0x0C) == (own[2] & 0x0C);
@@ -157,8 +158,9 @@
 using MP3Handle = std::unique_ptr<mpg123_handle, MP3HandleDeleter>;
 
 // Every frame as it is: no gapless trimming (the info frame, when there is one, decodes as the silent
-// frame it is, and the encoder's delay and padding stay), float samples at the stream's own rate and
-// channel count, and no limit on how far the decoder searches for the next frame after damage.
+// frame it is, its counts serve the reservation only, and the encoder's delay and padding stay), float
+// samples at the stream's own rate and channel count, and no limit on how far the decoder searches for
+// the next frame after damage.
 MP3Handle OpenDecoder(YMP3DecodeContext& context) {
     MP3Handle handle(mpg123_new(nullptr, nullptr));
     if (!handle) throw std::bad_alloc();
@@ -177,14 +179,71 @@
     return handle;
 }
 
-// The samples a stream of the first frame's bit rate holds, with a margin, bounded by a generous
-// number of samples per byte so that a forged rate cannot ask for much more than the file can give.
-int64_t EstimatedSamples(const YMP3DecodeContext& context, mpg123_handle* handle) {
-    mpg123_frameinfo info{};
-    if (context.inputSize < 0 || mpg123_info(handle, &info) != MPG123_OK || info.bitrate <= 0) return 0;
-    const double seconds = static_cast<double>(context.inputSize) * 8.0 / (info.bitrate * 1000.0);
-    const int64_t estimate = static_cast<int64_t>(seconds * static_cast<double>(info.rate) * 1.02) + 4608;
-    return std::min<int64_t>(estimate, context.inputSize * 16 + 4608);
+// The frame header and the tag of an info frame, up to the last count that is looked at.
+constexpr int32_t kInfoFrameBytes = 54;
+
+// What an info frame tells of its stream; 0 for a count it does not give.
+struct MP3InfoCounts {
+    uint32_t frames = 0; // without the info frame itself
+    uint32_t bytes = 0;
+};
+
+uint32_t ReadBigEndian32(const uint8_t* b) {
+    return uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]};
+}
+
+// The counts in the frame at the position, none when it is an ordinary frame. A "Xing" tag ("Info" in
+// a file of constant bit rate) follows the side information, at the same place whether or not the
+// frame has a checksum; a "VBRI" tag always lies 32 bytes after the frame header.
+MP3InfoCounts ReadInfoCounts(YMP3DecodeContext& context, int64_t at, const mpg123_frameinfo& info) {
+    MP3InfoCounts counts;
+    uint8_t frame[kInfoFrameBytes] = {};
+    if (info.layer != 3 || info.framesize < kInfoFrameBytes || !PeekBytes(context, at, frame)) return counts;
+    const bool mono = info.mode == MPG123_M_MONO;
+    const int32_t sideBytes = info.version == MPG123_1_0 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    const uint8_t* xing = frame + 4 + sideBytes;
+    const uint8_t* vbri = frame + 4 + 32;
+    if (std::memcmp(xing, "Xing", 4) == 0 || std::memcmp(xing, "Info", 4) == 0) {
+        // The flags say which fields there are; a missing one takes no room.
+        const uint32_t flags = ReadBigEndian32(xing + 4);
+        const uint8_t* field = xing + 8;
+        if ((flags & 1) != 0) {
+            counts.frames = ReadBigEndian32(field);
+            field += 4;
+        }
+        if ((flags & 2) != 0) counts.bytes = ReadBigEndian32(field);
+    } else if (std::memcmp(vbri, "VBRI", 4) == 0) {
+        counts.bytes = ReadBigEndian32(vbri + 10);
+        counts.frames = ReadBigEndian32(vbri + 14);
+    }
+    return counts;
+}
+
+// The samples that the info frame at the position announces for the remaining bytes, or 0 without such
+// a frame. Its byte count, when given, scales the announcement to the bytes there are: files joined
+// together hold more than the first one's info frame says, and a file cut short holds less.
+double AnnouncedSamples(YMP3DecodeContext& context, int64_t at, const mpg123_frameinfo& info,
+                        double remaining) {
+    const MP3InfoCounts counts = ReadInfoCounts(context, at, info);
+    if (counts.frames == 0) return 0.0;
+    const double samplesPerFrame = info.version == MPG123_1_0 ? 1152.0 : 576.0;
+    const double samples = (static_cast<double>(counts.frames) + 1.0) * samplesPerFrame;
+    return counts.bytes == 0 ? samples : samples * remaining / static_cast<double>(counts.bytes);
+}
+
+// The samples the stream holds from its first frame (at the position) on: what an info frame
+// announces, else what a stream of that frame's bit rate holds. With a margin, and bounded by a
+// generous number of samples per byte so that a forged count or rate cannot ask for much more than the
+// file can give; the bound is taken before the conversion, which a forged count could overflow.
+int64_t EstimatedSamples(YMP3DecodeContext& context, int64_t at, const mpg123_frameinfo& info) {
+    if (context.inputSize < 0) return 0;
+    const double remaining = static_cast<double>(context.inputSize - at);
+    double samples = AnnouncedSamples(context, at, info, remaining);
+    if (samples <= 0.0) {
+        if (info.bitrate <= 0) return 0;
+        samples = remaining * 8.0 / (info.bitrate * 1000.0) * static_cast<double>(info.rate);
+    }
+    return static_cast<int64_t>(std::min(samples * 1.02 + 4608.0, remaining * 16.0 + 4608.0));
 }
 
 // Starts backing the next window of the reserved blocks once the filling is half-way into the last
@@ -294,7 +353,7 @@
             static_cast<int32_t>(bytes / sizeof(float) / static_cast<size_t>(context.channels));
         try {
             if (!reserved) {
-                const int64_t estimate = EstimatedSamples(context, handle);
+                const int64_t estimate = EstimatedSamples(context, at, info);
                 for (int32_t c = 0; c < context.channels; ++c) context.channel[c].Reserve(estimate);
                 reserved = true;
                 BackFirstWindow(context, estimate);
